In `db settings`, the rule for what counts as the first line of a `--password-file` is split between two places. `readFirstLine` can hand back text beyond the first newline, so its caller has to search for the newline again, cut the bytes there, decode them and drop the carriage returns. The function's name therefore promises more than it delivers, and the 4096-byte limit sits apart from the cut it depends on. Let the reading helper return the finished line, or nothing when it cannot. Accepted files, resulting passwords and the error text must stay as they are.

`readFirstLine` does not return a first line today. It fills a `QByteArray` with whatever the reads deliver, stops once a newline is somewhere in the buffer or the buffer exceeds 4096 bytes, and returns a bool. For an ordinary file one read can bring several lines at once, so the buffer often extends past the newline. The `--password-file` branch finishes the job: it calls `bytes.indexOf('\n')` twice inside one conditional expression, takes the left part, decodes it as UTF-8 and strips every '\r'.

The cause is that one rule lives in two functions. The helper looks for a newline to decide whether the input is acceptable, and the caller looks for the same newline to decide what to keep. That is why the helper's return condition is awkward: `line.size() <= 4096 || line.indexOf('\n') >= 0` has to excuse a buffer of 4097 bytes when it contains a newline, because nothing has been cut yet. Someone who changes the limit or the line-end handling has to understand both ends.

I want the helper to return `std::optional<QString>`: the decoded line without its line end, or nothing when the file does not open or the line is too long. Once the buffer is truncated at the newline, the limit becomes a single comparison on the line itself. This is equivalent because the buffer never exceeds 4097 bytes, so a newline in it has index 4096 at most, and truncating there leaves at most 4096 bytes. Without a newline the size check is the same as before.

I considered keeping the bool and the output parameter and only moving the truncation. That would fix the name, but decoding and '\r' removal would stay in the option branch, which should only choose where the password comes from. Using `QFile::readLine` is also tempting, but the existing loop deliberately reads from pipes and standard input as the bytes come and bounds the buffer itself. I prefer to leave that reading behaviour alone and change only what happens to the bytes afterwards.

Take a file containing `abc\r\nxyz\n`, which is 9 bytes. If one read delivers it whole, the present helper leaves all 9 bytes in `line` and returns true, and the caller then finds the newline at index 4, keeps `abc\r` and ends with `abc`. With the new code the helper truncates at index 4, decodes, strips the '\r' and returns `abc`, which the caller assigns directly. The password is the same, but the second line no longer leaves the helper.

At the limit, 4096 bytes followed by a newline fill a 4097-byte buffer. The present condition accepts it through its second half, and the new code truncates it to 4096 bytes and accepts it through the size check. An input of 4097 bytes with no newline fails both halves today, and it gives `std::nullopt` in the new code. Both versions then end in the same `usage` call with "nie można odczytać pliku %1". The limit still counts bytes before '\r' is stripped, as it does now.

An empty first line needs care. It is a successful read of an empty password, not a failure, so the caller has to test whether the optional holds a value, not whether the string is empty. `if (!line)` does that, and an empty string still goes on to `fieldProblem` as it does today. The '\r' removal must also keep applying to the whole line and not just its end, otherwise a stray carriage return in the middle would start to change the stored password.

The file needs `<optional>` included directly, and the comments that describe the cut and the limit belong with the helper now. Tests should pin down the stored password for "\n" and "\r\n" endings, for a file with no newline and for one with several lines. They should also cover an empty first line, and both sides of the limit: 4096 bytes plus a newline is accepted, while 4097 bytes without one give the usage error.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace k71t {
 
@@ -46,8 +47,9 @@
 }
 
 // The first line of a file, of standard input ("-") or of a pipe, read as
-// it comes (a pipe has no size); at most 4096 bytes.
-bool readFirstLine(const QString &path, QByteArray &line)
+// it comes (a pipe has no size), decoded and without its line end; nothing
+// when it cannot be opened or the line is longer than 4096 bytes.
+std::optional<QString> readFirstLine(const QString &path)
 {
     // "-" reads standard input and any other value names a file, so a password can also be piped
     // in.
@@ -55,8 +57,8 @@
     const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
                                                    : (file.setFileName(path), file.open(QIODevice::ReadOnly));
     if (!opened)
-        return false;
-    line.clear();
+        return std::nullopt;
+    QByteArray line;
     // Each read asks only for what brings the buffer to 4097 bytes, so it never grows beyond that.
     // The loop ends at a newline, at 4097 bytes, or at end of input.
     while (!line.contains('\n') && line.size() <= 4096) {
@@ -65,10 +67,16 @@
             break;
         line += more;
     }
-    // A line of at most 4096 bytes is accepted, and so is any buffer holding a newline. Example: a
-    // 5000-byte file with no newline stops at 4097 bytes with no newline and is refused. A file
-    // whose newline is at byte 100 is accepted.
-    return line.size() <= 4096 || line.indexOf('\n') >= 0;
+    // A read can bring bytes past the first newline, so the line is cut there before its length is
+    // checked. Example: a 5000-byte file with no newline stops at 4097 bytes and is refused. One
+    // whose newline is at byte 100 gives the bytes before it.
+    const qsizetype end = line.indexOf('\n');
+    if (end >= 0)
+        line.truncate(end);
+    if (line.size() > 4096)
+        return std::nullopt;
+    // Every '\r' is removed, so a line ending in "\r\n" reads the same as one ending in "\n".
+    return QString::fromUtf8(line).remove(QLatin1Char('\r'));
 }
 
 QString describe(const SqlConf &s)
@@ -145,13 +153,11 @@
             // of the process list): its first line.
             QString password = value;
             if (key == QLatin1String("--password-file")) {
-                QByteArray bytes;
-                if (!readFirstLine(value, bytes))
+                // An empty first line is an empty password, not a failed read.
+                const auto line = readFirstLine(value);
+                if (!line)
                     return usage(err, QStringLiteral("nie można odczytać pliku %1").arg(value));
-                // Only the bytes before the first newline are kept, and every '\r' is removed. A
-                // file ending in "\r\n" therefore gives the same password as one ending in "\n".
-                password = QString::fromUtf8(bytes.left(bytes.indexOf('\n') < 0 ? bytes.size() : bytes.indexOf('\n')))
-                               .remove(QLatin1Char('\r'));
+                password = *line;
             }
             problem = fieldProblem(password, QStringLiteral("Hasło"));
             s.params.password = password;
